The search for a period's raw date edges relies on assumptions about messageDateToInstant that nothing checks. If its unit threshold moves, its dates run out of order along the search, or a period edge is not a number, the ranges come out wrong without any sign, and statistics miscount. Debug builds should stop with a message naming the broken assumption. Release results must stay the same.

firstValueAtOrAfter finds a period's edge by binary search over raw values, comparing messageDateToInstant of each midpoint with the instant. That is correct only if dates never decrease across the domain, and the comment above the function states this as a fact without checking it. The resulting ranges feed the period filter, so a wrong edge shows up only as slightly wrong statistics, far from its cause.

The likeliest break is the unit threshold. messageDateToInstant reads values above 1e9 as nanoseconds, while this code keeps its own copy in kLastSecondsValue. Suppose that threshold became 10,000,000,000. The value 1,000,000,001 would then be dated in 2032 although the nanoseconds domain starts with it, and for a period ending in 2025 that domain's range could still include it. A NaN instant is a second silent failure: the test against domain.highest is false, every midpoint comparison is also false, so low climbs to domain.highest and is returned as though it were a real edge.

My first idea is to check the result: the returned value is dated at or after the instant and its predecessor before it. However, the binary search guarantees that for any ordinary instant, even when the dates are out of order, because it only ever moves its limits past values it has tested. Such a check would catch little beyond NaN. I check the assumptions instead. At the boundary, the last seconds value, 1,000,000,000, is dated in 2032, and 1,000,000,001 about one second after the reference date, so the date must fall back between them. If both were read in one unit, it would not, whichever way the threshold had moved. Inside the loop, each midpoint must be dated between low and high.

I use assert because these are programming errors rather than conditions a user can cause or fix, and a thrown error would change what callers have to handle. With NDEBUG the checks vanish and the search behaves as it does today. The two helper predicates are then unused, hence [[maybe_unused]] to avoid warnings. The order check has to accept equal dates, because rounding gives neighbouring nanosecond values the same double. Infinite instants remain valid: negative infinity still leads to domain.lowest, and positive infinity still returns nullopt. The order check samples only the values the search visits, so it is no proof for the whole domain, but it adds just a few conversions per step in debug builds.

With the current threshold, 1,000,000,001 is dated earlier than 1,000,000,000, so the boundary check passes and ordinary periods get the same ranges as before. With the threshold at 10,000,000,000 it is dated one second later, and a debug build stops with the message about kLastSecondsValue. The existing period tests should therefore pass unchanged when assertions are enabled. A death test with a NaN period end, if the test framework supports one, would pin down the not-a-number check.

@@ -5,6 +5,8 @@
  */
 #include "stats/message_date_bounds.h"
 
+#include <cassert>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -24,10 +26,30 @@
 constexpr ValueDomain kNanosecondsValues{kLastSecondsValue + 1,
                                          std::numeric_limits<int64_t>::max()};
 
+// Whether messageDateToInstant changes unit exactly where the domains meet. The last seconds
+// value, 1,000,000,000, is dated in 2032 and the first nanoseconds value about one second after
+// the reference date, so the date falls back between them. Read in one unit, it never would.
+[[maybe_unused]] bool unitChangesBetweenDomains() {
+    return messageDateToInstant(kNanosecondsValues.lowest) <
+           messageDateToInstant(kSecondsValues.highest);
+}
+
+// Whether the dates of three ascending raw values ascend too. Equal dates are in order: rounding
+// gives neighbouring nanoseconds values the same date.
+[[maybe_unused]] bool datedInOrder(int64_t low, int64_t middle, int64_t high) {
+    const Instant date = messageDateToInstant(middle);
+    return messageDateToInstant(low) <= date && date <= messageDateToInstant(high);
+}
+
 // The smallest value of the domain dated at or after `instant`. The dating
 // is monotonic within one unit (conversion and division round to nearest),
 // so a binary search over the raw values finds it exactly, rounding included.
+// Debug builds assert what the search takes for granted: broken, it would
+// still return a value, only a wrong one.
 std::optional<int64_t> firstValueAtOrAfter(const ValueDomain& domain, Instant instant) {
+    assert(!std::isnan(instant.time_since_epoch().count()) && "a period edge is not a number");
+    assert(unitChangesBetweenDomains() &&
+           "messageDateToInstant does not change unit right after kLastSecondsValue");
     // Even the latest date this unit can express lies before the instant. Checking this first
     // guarantees that the search below has an answer to find.
     if (messageDateToInstant(domain.highest) < instant)
@@ -40,6 +62,8 @@
         const int64_t middle =
             low +
             static_cast<int64_t>((static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) / 2);
+        assert(datedInOrder(low, middle, high) &&
+               "messageDateToInstant is not monotonic within one unit");
         if (messageDateToInstant(middle) >= instant)
             high = middle;
         else
